The exit commit tests only cover a full disk under PRODFILE, and only look at the names COMMITATEXIT returns. Nothing checks that the healthy table's record really reaches its file, so an exit that stopped at the first failure, or wrote nothing at all, could still pass. Please let the tests put either table, or both, on the full disk. They should show that the table that can be written is written wherever the failing one sits, that both failures are named, and that an unchanged table on a full disk is not reported. Existing checks must stay.

The fixture's openTables takes one bool, prodOnFullDisk, so the only failure it can set up is PRODFILE on the full disk. TRANFILE is opened first, through the ordinary file system, and PRODFILE second. With SELECT(0) picking the lowest free area, TRANFILE gets the lower area number and the failing table always sits in the higher one. If COMMITATEXIT walks the areas in number order, which is probable, the failure always comes last, and the tests say nothing about what happens to a table visited after a failure.

The second gap is in what gets checked. CommittedTablesGiveNothingToReport expects an empty list and nothing more, and an exit that did nothing and returned an empty vector would satisfy it. ATableThatCannotBeWrittenIsNamed expects the single name PRODFILE.001 and the alias TRANFILE, but it never looks at whether TRANFILE's own record was saved. For an exit procedure that is the part that matters most, because a record left in the buffers is gone once the process ends.

I replace the bool with a list of file names, onFullDisk. A second bool would also reach the missing combinations, but a call such as openTables(true, false) does not tell the reader which table is meant, whereas openTables({"TRANFILE.001"}) does. The body becomes a loop over the two names in the same order as before, so the area numbers stay as they are. The seam is set to &full only around the USE of a listed table and goes back to nullptr straight after it. That keeps today's arrangement, in which the table file opened by that USE is the one affected and whatever is opened later goes through the normal file system.

Opening and changing have to come apart, because one case needs a table that is open but untouched. Today openTables also appends a blank record to both tables and gives PRODFILE the code 010001. I move that into append, which selects an alias, appends a record and sets CODE, and into changeTables, which calls append for PRODFILE and then for TRANFILE. The order matters: TRANFILE must be the current area at the end, since the existing ALIAS check relies on it. TRANFILE's record now gets the code 020001 instead of staying blank, so that it can be recognised in the file. CODE is a character field of width 6, so both codes fit exactly.

To see whether a record was written, I read the table's file directly and search its bytes for the code. Asking the engine would prove little, because it answers from the same buffers that hold uncommitted changes. The engine documents that writes are buffered between commits and the files are not touched, and character fields are stored as plain text, so a code is absent before the commit and present after it. Comparing file sizes would also work, but a size does not say which record arrived, and it would tie the test to header and end-mark lengths.

Take openTables(false) today: both tables are changed, COMMITATEXIT returns an empty list, and the test ends there. With the new lines, openTables({}) followed by changeTables gives the same empty list, but the test first expects 020001 to be missing from TRANFILE.001. Afterwards it expects 020001 in TRANFILE.001 and 010001 in PRODFILE.001. An exit that silently skipped the commit passes the old lines and fails the new ones.

The case that cannot be expressed at present is TRANFILE.001 on the full disk with PRODFILE.001 healthy. The expected result is the single name TRANFILE.001, with 010001 present in PRODFILE.001 even though the lower-numbered area failed. I also check that ALIAS still answers TRANFILE, because here the current area is itself the one that failed, and that differs from the situation the existing check covers.

With both tables on the full disk, both names must come back. I sort the result before comparing it with PRODFILE.001 and TRANFILE.001. The names probably arrive in area order, but nothing in these tests promises an order, and what the user needs at exit is that neither table is left out. Pinning the order would turn an implementation detail into a requirement.

The last case opens PRODFILE.001 on the full disk and changes only TRANFILE. The record layer contributes to a commit only when its table changed, so there is nothing to write for PRODFILE and the list must be empty, while 020001 still reaches TRANFILE.001. This guards against an exit that alarms the user about a table with nothing to lose. It does rest on COMMITATEXIT treating a commit with nothing to write as a success, which follows from the aim of naming tables whose changes cannot be written.

TearDown already copes with failing tables: it installs a handler that answers Fail around CLOSEALL, so one or two unwritable tables make no difference there. Its comment speaks of one table, so I make it plural. The file's opening comment also gains the promise that the tables beside the failed one are still written. The list search and the sort need algorithm, and reading the file needs fstream and iterator. The existing checks on the returned names and the alias stay as they are.

@@ -1,11 +1,15 @@
 // The exit procedure's last commit: a table whose changes cannot be written (a
-// full disk) is named, so that the exit can say so instead of ending quietly.
+// full disk) is named, so that the exit can say so instead of ending quietly,
+// and the tables beside it are still written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/shell/STARTUP.h"
 #include "platform/tables/tables.h"
@@ -56,24 +60,37 @@
     for (const char* name : {"TRANFILE.001", "PRODFILE.001"})
       ASSERT_TRUE(tb::CREATE((dir / name).string(), {{"CODE", tb::FieldType::Character, 6, 0}}));
   }
-  // Opens the two tables, PRODFILE on a full disk when asked.
-  void openTables(bool prodOnFullDisk) {
-    tb::SELECT(0);
-    ASSERT_TRUE(tb::USE((dir / "TRANFILE.001").string()));
-    if (prodOnFullDisk) d::setFileSystem(&full);
-    tb::SELECT(0);
-    ASSERT_TRUE(tb::USE((dir / "PRODFILE.001").string()));
-    d::setFileSystem(nullptr);
+  // Opens the two tables, those named in onFullDisk on a full disk.
+  void openTables(const std::vector<std::string>& onFullDisk) {
+    for (const char* name : {"TRANFILE.001", "PRODFILE.001"}) {
+      if (std::find(onFullDisk.begin(), onFullDisk.end(), name) != onFullDisk.end()) d::setFileSystem(&full);
+      tb::SELECT(0);
+      ASSERT_TRUE(tb::USE((dir / name).string()));
+      d::setFileSystem(nullptr);
+    }
+  }
+  // Appends a record with the code to the table, which becomes the current one.
+  void append(const char* alias, const char* code) {
+    ASSERT_TRUE(tb::SELECT(alias));
     ASSERT_TRUE(tb::APPENDBLANK());
-    tb::REPLACE("CODE", "010001");
-    tb::SELECT("TRANFILE");
-    ASSERT_TRUE(tb::APPENDBLANK());
+    ASSERT_TRUE(tb::REPLACE("CODE", code));
+  }
+  // A record for each table; TRANFILE is the current area afterwards.
+  void changeTables() {
+    append("PRODFILE", "010001");
+    append("TRANFILE", "020001");
+  }
+  // Whether the table's file itself, not the engine's buffers, holds the code.
+  bool onDisk(const char* name, const char* code) {
+    std::ifstream in(dir / name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes.find(code) != std::string::npos;
   }
   void TearDown() override {
     d::setFileSystem(nullptr);
     {
       qv::ErrorHandler quiet = qv::setErrorHandler([](qv::ErrorInfo&) { return qv::ErrorAction::Fail; });
-      tb::CLOSEALL();  // the full disk's table still cannot be written
+      tb::CLOSEALL();  // the full disk's tables still cannot be written
       qv::setErrorHandler(std::move(quiet));
     }
     fs::remove_all(dir);
@@ -81,15 +98,45 @@
 };
 
 TEST_F(ExitCommit, CommittedTablesGiveNothingToReport) {
-  openTables(false);
+  openTables({});
+  changeTables();
+  EXPECT_FALSE(onDisk("TRANFILE.001", "020001"));  // buffered until the commit
   EXPECT_TRUE(COMMITATEXIT().empty());
+  EXPECT_TRUE(onDisk("TRANFILE.001", "020001"));
+  EXPECT_TRUE(onDisk("PRODFILE.001", "010001"));
 }
 
 // A full disk at exit once dropped the last writes without a word.
 TEST_F(ExitCommit, ATableThatCannotBeWrittenIsNamed) {
-  openTables(true);
+  openTables({"PRODFILE.001"});
+  changeTables();
   EXPECT_EQ(COMMITATEXIT(), std::vector<std::string>{"PRODFILE.001"});
   EXPECT_EQ(tb::ALIAS(), "TRANFILE");  // the current area is left as it was
+  EXPECT_TRUE(onDisk("TRANFILE.001", "020001"));
+}
+
+TEST_F(ExitCommit, ATableAfterTheFailedOneIsStillWritten) {
+  openTables({"TRANFILE.001"});
+  changeTables();
+  EXPECT_EQ(COMMITATEXIT(), std::vector<std::string>{"TRANFILE.001"});
+  EXPECT_EQ(tb::ALIAS(), "TRANFILE");
+  EXPECT_TRUE(onDisk("PRODFILE.001", "010001"));
+}
+
+TEST_F(ExitCommit, EveryTableThatCannotBeWrittenIsNamed) {
+  openTables({"TRANFILE.001", "PRODFILE.001"});
+  changeTables();
+  std::vector<std::string> names = COMMITATEXIT();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"PRODFILE.001", "TRANFILE.001"}));
+}
+
+// With nothing to write, a full disk loses nothing.
+TEST_F(ExitCommit, AnUnchangedTableOnAFullDiskIsNotNamed) {
+  openTables({"PRODFILE.001"});
+  append("TRANFILE", "020001");
+  EXPECT_TRUE(COMMITATEXIT().empty());
+  EXPECT_TRUE(onDisk("TRANFILE.001", "020001"));
 }
 
 }  // namespace
